In the client language test, the menu test installs a dialog handler on the shared scripted prompts that refers to its own local variables, and leaves it there when it ends. A dialog in a later test would then run a handler whose variables are gone. Tests that change the prompts' dialog handling should leave it as they found it, even after a failed check.

The menu test sets two things on the `ScriptedPrompts` object: `bDeclineUnexpected` becomes true, and `onDialog` receives a lambda that captures by reference with `[&]`. The object is reached through `m_client->prompts` and belongs to the main window, so it outlives the test function. The locals do not. Once the function returns, the stored handler still refers to its stack frame, including `found`, the list in which it collects what it reads.

Nothing in the later test undoes this. `aRefusedValueInEachLanguage` sets `bDeclineUnexpected` to false for itself but does not touch `onDialog`. On a good run it probably meets only the scripted message boxes, so the stale handler stays idle. If an exchange went wrong and brought up a dialog, such as the login one, the handler would show it and then work on a destroyed `found`. That is undefined behaviour: a plain failure could turn into a crash that says nothing about its cause.

Clearing the handler on the last line of the menu test would not be enough, because a failed `QVERIFY` returns from the function at once, and that is when a later test is most likely to meet an odd state. The restoring has to happen in a destructor. The last test already uses `qScopeGuard` for the translations, and the same would work here, but each test would have to save the old values and write out the same restoring. I prefer a small class, `PromptsKept`, which copies `onDialog` and `bDeclineUnexpected` when it is built and puts them back when it is destroyed. Copying the earlier values also avoids assuming what the defaults are.

The order of declaration matters in the menu test. Locals are destroyed in reverse order, so `found` has to be declared before the `PromptsKept` object; the handler is then replaced while the list still exists. For that reason I move `found` up and say why in a comment. The last test gets the same object, since it also changes `bDeclineUnexpected`. It keeps its own assignment to false, because it needs that value whatever ran before it. No other file has to change.

Take a full run. At present, when the last test begins, `onDialog` still holds the menu test's lambda and `bDeclineUnexpected` is true until the test sets it to false. With the new lines, `onDialog` is empty again, as it should be after a set-up that probably installs no handler, and the flag has its earlier value. If a check fails halfway through the menu test, the present code leaves the same stale lambda behind, whereas the new code restores both members on that path too. To pin this down, the last test starts with `QVERIFY(!prompts.onDialog)`, which would fail if the menu test left its handler installed. The checks on the menus, dialogs and translated refusals stay as they are.

@@ -114,6 +114,25 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Puts the shared prompts' handling of dialogs back as it was when the test that changes it
+// ends, by a failed check as well: a handler refers to that test's own variables.
+class PromptsKept {
+    Q_DISABLE_COPY_MOVE(PromptsKept)
+public:
+    explicit PromptsKept(ScriptedPrompts& prompts)
+        : m_prompts(prompts), m_onDialog(prompts.onDialog),
+          m_bDeclineUnexpected(prompts.bDeclineUnexpected) {}
+    ~PromptsKept() {
+        m_prompts.onDialog = m_onDialog;
+        m_prompts.bDeclineUnexpected = m_bDeclineUnexpected;
+    }
+
+private:
+    ScriptedPrompts& m_prompts;
+    decltype(ScriptedPrompts::onDialog) m_onDialog;
+    bool m_bDeclineUnexpected;
+};
 
 } // namespace
 
@@ -216,8 +235,10 @@
 void tst_language::everyMenuAndWhatItOpens() {
     frmMain& window = *m_client->window;
     ScriptedPrompts& prompts = *m_client->prompts;
+    QStringList found;
+    // Declared after the list the handler fills, so that the handler goes before the list does.
+    const PromptsKept kept(prompts);
     prompts.bDeclineUnexpected = true;
-    QStringList found;
     prompts.onDialog = [&](QDialog& dlg) {
         dlg.show();
         Settle(window);
@@ -301,6 +322,9 @@
 void tst_language::aRefusedValueInEachLanguage() {
     frmMain& window = *m_client->window;
     ScriptedPrompts& prompts = *m_client->prompts;
+    // No handler of an earlier test is left: its variables are gone.
+    QVERIFY(!prompts.onDialog);
+    const PromptsKept kept(prompts);
     prompts.bDeclineUnexpected = false;
     auto restore = qScopeGuard([] { InstallTranslations(QStringLiteral("en")); });
     for (const char* szLanguage : {"de", "fr", "es"}) {
